When a shared-out run ends early, rank 0 goes past the point where a single process would stop. If a GRID.OUT write has failed for good and the report then fails at an earlier point, as can happen when both are on the same full disk, GRID.OUT keeps records of points that the report never got to. Also, once a block has come back with a failure, rank 0 still hands out later blocks and holds on to their results, although none of them can be written. GRID.OUT should end where one writer's would, and work beyond a known failure should stop.

There are two ways of ending early in which rank 0 of a shared-out run overshoots. In the first, the run ends by an exception after a GRID.OUT write has already failed for good. In the second, a block comes back carrying a failure while blocks before it are still being computed. In both cases rank 0 knows enough to stop where one process would stop, but it does not use what it knows.

I start with the file, because there the result is visibly wrong. The handler in `run` waits for the writes under way and then calls `cut_to(write_offset_ + lines_records_)`, but only if `failed_` is not set. That sum is the length of the records one writer would have written by the time the exception arises. When `failed_` is set, nothing is cut, and the file keeps everything that the failing write managed to put there.

That is right only when the exception is the GRID.OUT failure itself, or comes from a point whose record lies past the bytes that reached the file. It is wrong when the report fails earlier. `settle` sets `failed_` before it calls `write_lines` for the same block, so the lines of that block go out while part of its records is already on file. If standard output goes to the same full disk, the report can fail on one of the first of those lines.

A worked case shows the difference. Say the block starts at `write_offset_` 8192 and its write stops after 3000 bytes, so `at` is 11192 and the 1024-byte block that was not completed ends at 11264. Now the report fails when `lines_records_` is 1500. One writer would have written 9692 bytes of records by then. Today the handler skips the cut and GRID.OUT stays at 11192 bytes, which is 1500 bytes of records beyond the report's last point.

Dropping the `!failed_` condition is not enough. With the same block, suppose the exception comes when `lines_records_` is 3050. The sum is then 11242, which is more than the 11192 bytes that reached the file. Cutting to a size beyond the end may well extend the file with zero bytes, depending on how `cut_to` does it, and that would be worse than leaving it alone. The right length is the smaller of the two: 9692 in the first case and 11192 in the second.

`Failed` therefore has to remember how far the file got. It holds the end of the incomplete 1024-byte block and the error, and the exact position cannot be recovered from the rounded end. `settle` already has that position in `at` when it fills the struct, so a `reached` field costs nothing. When the exception is the GRID.OUT failure itself, the records counted so far extend to at least `block_end`, so the minimum is `reached` and the cut asks for the length the file already has.

The second overshoot is in how a failure limits the work. Today `last_placed_` is set only in `place`, when the failed block's turn for placement comes, and in these lines only the condition of `place` reads it. `room()` looks at `blocks_` and the window and knows nothing of the failure. So while an earlier block is slow, later blocks can still be handed out as ranks become free, until the window is full.

With five ranks the window is 18 blocks. Suppose `next_write_` is 3, `next_out_` is 12 and block 5 comes back with a failure. Today `room()` stays true for blocks 12 to 20, and all of them may be computed for nothing. Their output is also kept in `pending_` until the run ends. The contract of the shared-out run is that blocks beyond a failure are thrown away unwritten, so none of that work can ever reach the report.

The failure is known as soon as the block arrives, so `arrived` is the place to act on it. I replace `last_placed_` with `end_`, which starts at `blocks_` and drops to one past the failed block. `room()` compares `next_out_` with `end_`. Blocks are handed out in order, so every block up to the failed one is already out when it comes back, and stopping there cannot starve the run of a block it still needs. In the example `end_` becomes 6 and nothing from block 12 on is handed out.

Blocks beyond the end can reach rank 0 before or after the failed one. Those already in `pending_` are erased when `end_` moves, and those that arrive later are ignored. Erasing is safe for the writes under way: `place` goes through the blocks in order and returns at the first one missing from `pending_`, so while the failed block was absent, nothing after it was placed. No rank will therefore answer about a write whose entry is gone.

Two failures can arrive in either order. If block 9 fails first, `end_` is 10; if block 5 then comes back with a failure, `end_` becomes 6 and block 9 is erased. If block 5 comes first, block 9 is ignored on arrival. Either way the failure at the lowest point is the one that gets raised. With nothing beyond the end in `pending_`, `place` no longer needs a condition of its own, because its lookup already finds nothing there.

I considered putting the dropped results into `spare_` so that their buffers are reused, but I decided against it. A dropped block may carry a failure of its own, and a reused `ArrivedResult` would then depend on `decode_result` clearing it. It probably does, but at the end of a run a few saved allocations are not worth relying on that. While I am in `arrived`, I also read `records_kept` and the failure before the move, since it currently reads through a reference into an object that has just been moved from.

The `kept_` counts of erased blocks stay as they are. They only limit further assignments, and there are none once `end_` has dropped. A block that a rank has already been given cannot be called back, so that rank still computes it unless the job ends before it starts on it; only new assignments stop. Runs without any failure keep `end_` equal to `blocks_`, so the limits on handing out and placing are the same as now.

Tests should pin down the file length first: a grid run whose GRID.OUT write fails partway through a block and whose report sink fails on an early line of that block should leave the same bytes as one process. A companion case should fail the report just before the 1024-byte block is completed and check that the file is not lengthened. For the other half, a deck with failures in two blocks should raise the earlier one whichever returns first. With a slow first block, no assignment should follow the arrival of a failed one.

@@ -55,6 +55,14 @@
 // writer does: the first write that fails then leaves the file as one
 // writer's would, and the lines go on up to the point whose record
 // completed the first 1024-byte block that did not reach the file.
+//
+// The run may end before its last point in other ways too: at a point that
+// fails, or where the report itself cannot be written. A block that comes
+// back with a failure is the last one whose output goes out, so from then
+// on no block is handed out, and those beyond it are dropped, whether they
+// are back already or still to come. Whatever ends the run, GRID.OUT is cut
+// back to the records one writer would have written by then, which after a
+// write that failed for good is never more than what reached the file.
 class Rank0Run {
  public:
   Rank0Run(int ranks, RunContext& ctx, const KrigingInputs& in, const Targets& targets,
@@ -65,10 +73,12 @@
   Block block(std::int64_t i) const {
     return Block{i * size_, std::min(points_, (i + 1) * size_)};
   }
-  bool room() const { return next_out_ < blocks_ && next_out_ < next_write_ + window_; }
+  bool room() const { return next_out_ < end_ && next_out_ < next_write_ + window_; }
   void hand_out();
   bool take_arrivals();
   void arrived(ArrivedResult&& a, int owner);
+  // Block i came back with a failure: the run ends with it at the latest.
+  void end_after(std::int64_t i);
   void place();
   // Whether the writing has to start again from a block already placed.
   bool settle();
@@ -102,13 +112,18 @@
   std::int64_t offsets_set_ = 0;  // blocks before this have their offset
   std::uint64_t next_offset_ = 0;  // the offset of block offsets_set_
   std::uint64_t write_offset_ = 0;  // the offset of block next_write_
-  std::int64_t last_placed_ = -1;  // a block that failed: nothing after it is placed
+  // Blocks from this one on are never written: blocks_, or, once a block is
+  // back with a failure, the one after it (after the first such block, where
+  // there are several). None of them is in pending_.
+  std::int64_t end_ = blocks_;
   int in_flight_ = 0;            // placed, its answer not yet in
   bool one_by_one_ = false;      // one write at a time, in order
   bool draining_ = false;        // a write failed: no more until all are in
-  // The write that failed for good, as one writer's would have: the end of
-  // the 1024-byte block it did not complete, and its error.
+  // The write that failed for good, as one writer's would have: how much of
+  // GRID.OUT is on file, the end of the 1024-byte block it did not complete,
+  // and its error.
   struct Failed {
+    std::uint64_t reached = 0;
     std::uint64_t block_end = 0;
     int error = 0;
   };
@@ -194,20 +209,37 @@
 }
 
 void Rank0Run::arrived(ArrivedResult&& a, int owner) {
-  const BlockResult& r = a.result;
-  if (r.first % size_ != 0 || r.first / size_ < next_write_) abort_job("a block out of step");
-  Pending& p = pending_[r.first / size_];
+  const std::int64_t first = a.result.first;
+  const std::int64_t i = first / size_;
+  if (first % size_ != 0 || i < next_write_) abort_job("a block out of step");
+  // Handed out before the failure ahead of it was known: it is not written.
+  if (i >= end_) return;
+  const bool records_kept = a.result.records_kept;
+  const bool failed = a.result.failure.has_value();
+  Pending& p = pending_[i];
   p.arrived = std::move(a);
-  p.owner = r.records_kept ? owner : 0;
-  if (r.records_kept) {
+  p.owner = records_kept ? owner : 0;
+  if (records_kept) {
     ++kept_[static_cast<std::size_t>(owner)];
     writes_[static_cast<std::size_t>(owner)] = true;
   }
-}
-
+  if (failed) end_after(i);
+}
+
+// The blocks before i are all handed out (they go out in order), so the run
+// still gets every block it needs. None of those dropped here is placed:
+// placing goes in order too, and block i was missing until now. What the
+// ranks keep of their records stays in kept_, which only limits the handing
+// out, and that is over.
+void Rank0Run::end_after(std::int64_t i) {
+  end_ = i + 1;
+  pending_.erase(pending_.upper_bound(i), pending_.end());
+}
+
+// Stops at the first block that is not back; after a failure, that is the
+// block beyond it, since pending_ holds nothing from end_ on.
 void Rank0Run::place() {
-  while (at_offsets_ && !failed_ && !draining_ && !(one_by_one_ && in_flight_ > 0) &&
-         (last_placed_ < 0 || next_place_ <= last_placed_)) {
+  while (at_offsets_ && !failed_ && !draining_ && !(one_by_one_ && in_flight_ > 0)) {
     const auto it = pending_.find(next_place_);
     if (it == pending_.end()) return;
     Pending& p = it->second;
@@ -217,7 +249,6 @@
       next_offset_ += size;
       ++offsets_set_;
     }
-    if (p.arrived.result.failure) last_placed_ = next_place_;
     ++next_place_;
     if (p.reached == size) {
       p.records = Pending::Records::kOnFile;
@@ -258,7 +289,7 @@
           return true;
         }
         const std::uint64_t at = p.offset + p.reached;
-        failed_ = Failed{(at / GridFile::kBlock + 1) * GridFile::kBlock, p.error};
+        failed_ = Failed{at, (at / GridFile::kBlock + 1) * GridFile::kBlock, p.error};
       }
     }
     write_lines(p);
@@ -342,8 +373,13 @@
   } catch (...) {
     if (at_offsets_) {
       wait_for_writes();
-      // The records one writer would have written by now.
-      if (!failed_) ctx_.grid.cut_to(write_offset_ + lines_records_);
+      // The records one writer would have written by now. After a write that
+      // failed for good they may go beyond what is on file (the file must not
+      // grow to their length) or end before it (the report failed at an
+      // earlier point of the block: the records after that point go).
+      std::uint64_t size = write_offset_ + lines_records_;
+      if (failed_) size = std::min(size, failed_->reached);
+      ctx_.grid.cut_to(size);
     }
     throw;
   }
